The language tests say that the language picked from the environment selects between two wordings, but that link is never tested. The environment cases check only the picked value, and the wording test sets its languages by hand. Each environment case should also confirm that its picked language, once it is the program's language, gives the matching wording. The program-wide language must return to its earlier value however a test scope ends, including when one override sits inside another, because a leftover value could affect later tests. Existing checks must stay.

The opening comment promises two things: which language is picked from a set of environment variables, and that the picked language selects between two wordings. The loop over the cases delivers only the first. It compares `LanguageOf(c.environment)` with `c.expected` and stops there. The wording test calls `SetProgramLanguage` with `Language::English` and `Language::Japanese` written out, so no value that comes from the environment rule ever reaches `InProgramLanguage`.

Take a case whose environment holds only `LANG=en_US.UTF-8`. The rule gives English for any language other than Japanese, C or POSIX, so the present loop compares English with English and moves on. In the new loop the same value is kept as `picked`, becomes the program's language, and `InProgramLanguage("終了", "Exit")` must return "Exit". With `LANG=ja_JP.UTF-8` the picked value is Japanese and the wording must be "終了". Both results follow from the documented rule and from what the wording test already expects.

I set the program's language to `picked` but derive the expected wording from `c.expected`. Setting it to `c.expected` would only repeat the wording test with more iterations, because the picked value would again play no part. If the rule goes wrong for some environment, both checks in that iteration fail, and both print `shown`, so the variables responsible appear beside either failure. The existing equality check stays, since it reports the wrong language more directly than a wrong word does.

The loop now changes a setting that the whole program shares, once per case, so restoring it needs more care. The wording test currently restores it with a last call to `SetProgramLanguage(before)`, and its comment explains that this works because the checks are EXPECT and not ASSERT. That reasoning holds only while nobody adds an ASSERT or an early return, and while nothing throws. Copying the same arrangement into a loop would spread that condition to a second place. A small class that remembers the earlier language in its constructor and restores it in its destructor removes the condition.

The constructor of `ScopedProgramLanguage` must call `ProgramLanguage()` before it calls `SetProgramLanguage`. `ProgramLanguage()` decides the run's language from the process's environment on first use, so reading it first gives the guard a real value to restore even if no earlier test has asked for it. Copying is deleted, because a copy would restore the language a second time at some other moment. A plain helper function taking a callback would also work, but a scoped object keeps the checks directly in the test body and nests naturally.

Nesting deserves its own check. With English set outside and Japanese set inside, the wording goes from "Exit" to "終了", and after the inner scope it must be "Exit" again. If the run starts in Japanese, this also distinguishes a guard that restores what it found from one that falls back to the starting language. After the outer scope, `ProgramLanguage()` must equal `before`. The present test performs its restore but never verifies it, so a restore that did nothing would go unnoticed there.

The order inside the loop is simple. `LanguageOf` works from the case's own map, so I call it before the guard exists and no override is active while the rule runs. The guard then lives until the end of that iteration, and the next case starts from the language the program had before. The rule, the wording function and the expected languages all stay as they are, so I expect every check to pass against the current program.

Two comments become false with this. The opening one says that the second test works on the shared setting, whereas now both tests do, so it has to say that and mention the guard. The remark about EXPECT and ASSERT goes away together with the manual restore it explains. No new header is needed, because the guard uses only `Language`, `ProgramLanguage` and `SetProgramLanguage`, which the wording test relies on already.

@@ -10,11 +10,27 @@
 
 // Checks which language is picked from a set of environment variables, and that the picked
 // language selects between two wordings. Each row's map stands in for the process environment and
-// reaches the rule through a lookup callback, so no row has to alter the real one. The second test
-// works on a setting shared by the whole program and puts the earlier value back.
+// reaches the rule through a lookup callback, so no row has to alter the real one. Both tests set
+// the program's language, which the whole program shares, through a guard that puts the earlier
+// value back.
 struct LanguageCase {
   std::map<std::string, std::string> environment;
   Language expected;
+};
+
+// Sets the program's language for as long as the guard lives, then puts the earlier one back,
+// however the scope is left. Guards may nest: each restores the language it found.
+class ScopedProgramLanguage {
+ public:
+  explicit ScopedProgramLanguage(Language language) : before_(ProgramLanguage()) {
+    SetProgramLanguage(language);
+  }
+  ~ScopedProgramLanguage() { SetProgramLanguage(before_); }
+  ScopedProgramLanguage(const ScopedProgramLanguage&) = delete;
+  ScopedProgramLanguage& operator=(const ScopedProgramLanguage&) = delete;
+
+ private:
+  Language before_;
 };
 
 Language LanguageOf(const std::map<std::string, std::string>& environment) {
@@ -56,18 +72,29 @@
   for (const LanguageCase& c : cases) {
     std::string shown;
     for (const auto& [name, value] : c.environment) shown += name + "=" + value + " ";
-    EXPECT_EQ(LanguageOf(c.environment), c.expected) << shown;
+    const Language picked = LanguageOf(c.environment);
+    EXPECT_EQ(picked, c.expected) << shown;
+    // The picked language, made the program's, gives the wording of the expected one.
+    const ScopedProgramLanguage scoped(picked);
+    EXPECT_STREQ(InProgramLanguage("終了", "Exit"),
+                 c.expected == Language::English ? "Exit" : "終了")
+        << shown;
   }
 }
 
 TEST(LanguageTest, TheRunsLanguageChoosesTheWording) {
   const Language before = ProgramLanguage();
-  SetProgramLanguage(Language::English);
-  EXPECT_STREQ(InProgramLanguage("終了", "Exit"), "Exit");
-  SetProgramLanguage(Language::Japanese);
-  EXPECT_STREQ(InProgramLanguage("終了", "Exit"), "終了");
-  // Checks above are EXPECT, not ASSERT, so this restore still runs when one of them fails.
-  SetProgramLanguage(before);
+  {
+    const ScopedProgramLanguage english(Language::English);
+    EXPECT_STREQ(InProgramLanguage("終了", "Exit"), "Exit");
+    {
+      const ScopedProgramLanguage japanese(Language::Japanese);
+      EXPECT_STREQ(InProgramLanguage("終了", "Exit"), "終了");
+    }
+    // The inner guard gives back the English it found.
+    EXPECT_STREQ(InProgramLanguage("終了", "Exit"), "Exit");
+  }
+  EXPECT_EQ(ProgramLanguage(), before);
 }
 
 }  // namespace
